The creation, pick, leaving and empty-catalogue tests of the selection windows each run all five windows inside one test body. A fatal check that fails for one window ends the test for the windows after it, the report names only the whole test, and a window starts on whatever design the previous one left. In the link-label test, a missing label also ends the checks of every later window.

Each window should pass or fail by itself in those four tests, under its own name and from a fresh start. A missing label should cost only its own checks. Picks made in all five windows on one design should still be checked together.

The four tests named in the task have the same shape. Each opens a loop over kWindows, sets a SCOPED_TRACE with the window's name, builds the window and checks it, and three of them finish by assigning MakeDefaultDesign() to Engine. GoogleTest sees one test in each case, whatever number of windows the loop covers. The windows are therefore the real cases, and the framework does not know about them.

The clearest fault is in the leaving test. It uses ASSERT_EQ on the combo's text, and its comment says that this ends the window's checks. That is not what the macro does: a fatal assertion returns from the whole test body. If the second of the five windows fails there, the third, fourth and fifth are never built, and the report does not say that they were skipped.

The link-label test makes the same mistake. Its comment says that ASSERT skips the window's remaining links, but ASSERT_NE leaves the function, so the labels of all later windows go unchecked as well. The failure message prints only the label's name. Designer-style names such as these can easily repeat between windows, so the message should also say which window lacks the label.

The second weakness is shared state. The creation, leaving and empty-catalogue tests reset Engine by hand at the end of each pass, and the empty-catalogue test must also put the catalogue back. The pick test does not reset anything. It sets LiczbaKolektorow to 4 once, and from then on each window is created on a design that already carries the picks of the windows before it. A failure in a late window may then come from an early one.

I make each window a parameter of a value-parameterised test. The table is already suitable, because an entry holds everything that a test needs to build a window and reach its widgets and its Engine fields. A fixture that derives from SelectionWindowsTest and from testing::WithParamInterface<PlainWindow> keeps Table, CreationRow, PickRow and Price available, and the test bodies only exchange the loop for GetParam().

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would cure the early exit, but the manual resets would remain and it would still be impossible to run or filter a single window. Writing five separate tests for each behaviour would give the names, but it would also repeat the bodies that the table exists to share. Parameters give the isolation without either cost.

The fresh start comes from the existing fixture. SelectionTest::SetUp assigns the default design, creates the main window and takes the first collector's units, and TearDown assigns the default design again. With one window per test this happens around every window, so the closing resets in the creation and leaving tests have no purpose any more. The price is that the main window is created more often, which I accept for a suite of this size.

The empty-catalogue test needs more care. It expects ID 0 and an empty model after creation, and this proves that nothing was taken only if the design held no device beforehand. Today every window after the first starts there directly from MakeDefaultDesign(), whereas SetUp also creates the main window after that assignment. I therefore assign the default design at the start of this test, so the expectation does not depend on what the main window's creation does to the design. The saved catalogue is still put back at the end, because Catalogues is global and outlives the test.

Isolation would lose one thing that the pick test exercises by accident: several picks landing in the same design. Nothing checks the outcome today, since each pass looks only at its own window, but the sequence does run. I replace the accident with a deliberate test. It picks a row in each window in turn on one design with four collectors, and afterwards it checks the index, ID, model, cost item and summary label of every window. A later window that overwrote an earlier device or its price would fail there.

That combined test keeps its loop, because the sequence is what it is about. It records the picked rows while it goes and compares after the last pick. It does not turn on SetPriceMode, since the pick test already covers how a pick ends the set price. The cost expectation goes through Price, the same helper that the pick test uses, so the collector's item is compared with the price for four collectors.

Parameterised tests need readable names. The instantiation takes the suffix from the entry's name, so the tank's creation case ends in "/tank". GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique, so a comment on the name member says this for whoever adds an entry. A PrintTo overload prints the same name as the parameter's value. Without it GoogleTest would dump the bytes of a structure full of std::function members and pointers, which is unreadable and can differ between runs.

As an example, suppose the tank window stops showing the model of a project's device. Under the present lines, ASSERT_EQ fails for "tank", the leaving test returns, and the report holds it as one failed test with a trace line. Afterwards the leaving case of the tank fails by its own name, and the other four windows still run and report their own results. For the link labels, a missing name now gives a failure with the label's and the window's object name, and the loop goes on to the next label.

No expectation is weakened. Every comparison in the four tests stays with the same operands, and the leaving test keeps its ASSERT_EQ, whose comment becomes accurate because the test body now covers a single window. In the link test the fatal check becomes EXPECT_NE followed by a continue when the label is null. The test still fails for a missing label, and no null pointer is clicked.

One point remains to be checked outside this code. The converted tests run under a new suite name with the prefix "Windows/", so a build script or a job that filters on SelectionWindowsTest by its exact name would have to include them. Tests that are discovered automatically probably need nothing. The program itself is untouched, because the work concerns only how its windows are tested.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "editors/AddIzolacja.h"
 #include "editors/AddKolektor.h"
@@ -39,8 +40,10 @@
 
 // One row of the table that drives the shared tests. It says how to build a window and reach its
 // combo, grid and description, which catalogue and columns it reads, and which Engine fields it
-// writes, so each test can loop over all five windows the same way.
+// writes, so a test written once serves all five windows, as its parameter or in a loop.
 struct PlainWindow {
+  // Also the suffix of the window's own tests: letters, digits and underscores only, and no two
+  // entries alike.
   const char* name;
   std::function<std::unique_ptr<QDialog>()> make;
   std::function<QComboBox*(QDialog*)> combo;
@@ -71,6 +74,9 @@
   // Object names of the window's link labels, looked up with findChild in the link test.
   std::vector<const char*> links;
 };
+
+// Shows an entry by its name in GoogleTest's messages, not as the bytes of its members.
+void PrintTo(const PlainWindow& w, std::ostream* out) { *out << w.name; }
 
 // Returns a factory, so each test builds a fresh window owned by a unique_ptr. The lambda captures
 // nothing, which lets kWindows be a constant table.
@@ -223,67 +229,96 @@
   }
 };
 
-TEST_F(SelectionWindowsTest, CreationTakesTheFirstRowIntoEngineAndTheSummary) {
+// The tests of one window at a time: each window is a test of its own, named after its entry, and
+// starts from the design and the main window that SetUp makes. A failure in one window neither
+// ends the checks of another nor changes what another starts from.
+class EachSelectionWindowTest : public SelectionWindowsTest,
+                                public testing::WithParamInterface<PlainWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachSelectionWindowTest, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<PlainWindow>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
+TEST_P(EachSelectionWindowTest, CreationTakesTheFirstRowIntoEngineAndTheSummary) {
+  const PlainWindow& w = GetParam();
+  platform::ScriptedDialogs dialogs;  // no box
+  // Creation leaves a loaded project's flags and the status text alone.
+  Engine.ProjectLoaded = 1;
+  Engine.SetPriceMode = 1;
+  Engine.CenaKolektory = 0;  // as the set left it
+  // Read after the flags are set and before the window exists, so the check after creation
+  // catches any write creation makes to the cost item.
+  const float costBefore = Engine.*w.cost;
+  std::unique_ptr<QDialog> window = w.make();
+  const int row = CreationRow(w);
+  const std::vector<std::string>& cells = Table(w).Rows[size_t(row)];
+
+  EXPECT_EQ(Engine.*w.index, row);
+  EXPECT_EQ(w.combo(window.get())->currentIndex(), row);
+  EXPECT_EQ(w.combo(window.get())->currentText().toStdString(), cells[size_t(w.modelColumn)]);
+  // The combo lists every catalogue row, whichever one is taken.
+  EXPECT_EQ(w.combo(window.get())->count(), Table(w).RowCount);
+  // Column 0 of a catalogue row holds the device ID.
+  EXPECT_EQ(w.id(), ReadInt(cells[0]));
+  EXPECT_EQ(w.device().Model, cells[size_t(w.modelColumn)]);
+  EXPECT_EQ(Text(w.grid(window.get()), 1, w.modelRow), cells[size_t(w.modelColumn)]);
+  EXPECT_EQ(w.memo(window.get())->toPlainText().toStdString(), w.device().Opis);
+  // The set's price covers every device: the collectors' greyed item has no price of its own,
+  // and each other item stays as the set left it.
+  EXPECT_FLOAT_EQ(Engine.*w.cost, costBefore);
+  EXPECT_EQ(Text(w.summary()), cells[size_t(w.modelColumn)]);
+  EXPECT_EQ(Form1->StatusText(0), "Gotowy");
+  EXPECT_EQ(Engine.ProjectLoaded, 1);
+  EXPECT_EQ(Engine.SetPriceMode, 1);
+}
+
+TEST_P(EachSelectionWindowTest, PickWritesEngineSummaryStatusAndEndsTheSetPrice) {
+  const PlainWindow& w = GetParam();
+  // Four collectors, so the collector's cost differs from its catalogue price and the
+  // per-collector multiplication is checked.
+  Engine.LiczbaKolektorow = 4;
+  platform::ScriptedDialogs dialogs;
+  std::unique_ptr<QDialog> window = w.make();
+  // Set after creation, so the check below shows that the pick, not creation, clears the
+  // set-price mode.
+  Engine.SetPriceMode = 1;
+  const int row = PickRow(w);
+  const std::vector<std::string>& cells = Table(w).Rows[size_t(row)];
+  Pick(w.combo(window.get()), row);
+
+  EXPECT_EQ(Engine.*w.index, row);
+  EXPECT_EQ(w.id(), ReadInt(cells[0]));
+  EXPECT_EQ(w.device().Model, cells[size_t(w.modelColumn)]);
+  EXPECT_EQ(Text(w.grid(window.get()), 1, w.modelRow), cells[size_t(w.modelColumn)]);
+  EXPECT_FLOAT_EQ(Engine.*w.cost, Price(w, row));
+  EXPECT_EQ(Text(w.summary()), cells[size_t(w.modelColumn)]);
+  EXPECT_EQ(Form1->StatusText(0).toStdString(), w.status(cells));
+  EXPECT_EQ(Engine.SetPriceMode, 0);
+}
+
+// The windows write one design: the creation of and the pick in a later window leave what the
+// earlier picks wrote.
+TEST_F(SelectionWindowsTest, PicksInEveryWindowStandTogetherInOneDesign) {
+  Engine.LiczbaKolektorow = 4;
+  std::vector<int> rows;  // the picked row of each entry of kWindows
   for (const PlainWindow& w : kWindows) {
     SCOPED_TRACE(w.name);
     platform::ScriptedDialogs dialogs;  // no box
-    // Creation leaves a loaded project's flags and the status text alone.
-    Engine.ProjectLoaded = 1;
-    Engine.SetPriceMode = 1;
-    Engine.CenaKolektory = 0;  // as the set left it
-    // Read after the flags are set and before the window exists, so the check after creation
-    // catches any write creation makes to the cost item.
-    const float costBefore = Engine.*w.cost;
     std::unique_ptr<QDialog> window = w.make();
-    const int row = CreationRow(w);
-    const std::vector<std::string>& cells = Table(w).Rows[size_t(row)];
-
-    EXPECT_EQ(Engine.*w.index, row);
-    EXPECT_EQ(w.combo(window.get())->currentIndex(), row);
-    EXPECT_EQ(w.combo(window.get())->currentText().toStdString(), cells[size_t(w.modelColumn)]);
-    // The combo lists every catalogue row, whichever one is taken.
-    EXPECT_EQ(w.combo(window.get())->count(), Table(w).RowCount);
-    // Column 0 of a catalogue row holds the device ID.
+    rows.push_back(PickRow(w));
+    Pick(w.combo(window.get()), rows.back());
+  }
+  // Compared only after the last pick, so a window that overwrote another's device shows up.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PlainWindow& w = kWindows[i];
+    SCOPED_TRACE(w.name);
+    const std::vector<std::string>& cells = Table(w).Rows[size_t(rows[i])];
+    EXPECT_EQ(Engine.*w.index, rows[i]);
     EXPECT_EQ(w.id(), ReadInt(cells[0]));
     EXPECT_EQ(w.device().Model, cells[size_t(w.modelColumn)]);
-    EXPECT_EQ(Text(w.grid(window.get()), 1, w.modelRow), cells[size_t(w.modelColumn)]);
-    EXPECT_EQ(w.memo(window.get())->toPlainText().toStdString(), w.device().Opis);
-    // The set's price covers every device: the collectors' greyed item has no price of its own,
-    // and each other item stays as the set left it.
-    EXPECT_FLOAT_EQ(Engine.*w.cost, costBefore);
+    EXPECT_FLOAT_EQ(Engine.*w.cost, Price(w, rows[i]));
     EXPECT_EQ(Text(w.summary()), cells[size_t(w.modelColumn)]);
-    EXPECT_EQ(Form1->StatusText(0), "Gotowy");
-    EXPECT_EQ(Engine.ProjectLoaded, 1);
-    EXPECT_EQ(Engine.SetPriceMode, 1);
-    // Resets the design so the next window in the loop starts from defaults, not from the flags
-    // set here.
-    Engine = MakeDefaultDesign();
-  }
-}
-
-TEST_F(SelectionWindowsTest, PickWritesEngineSummaryStatusAndEndsTheSetPrice) {
-  // Four collectors, so the collector's cost differs from its catalogue price and the
-  // per-collector multiplication is checked.
-  Engine.LiczbaKolektorow = 4;
-  for (const PlainWindow& w : kWindows) {
-    SCOPED_TRACE(w.name);
-    platform::ScriptedDialogs dialogs;
-    std::unique_ptr<QDialog> window = w.make();
-    // Set after creation, so the check below shows that the pick, not creation, clears the
-    // set-price mode.
-    Engine.SetPriceMode = 1;
-    const int row = PickRow(w);
-    const std::vector<std::string>& cells = Table(w).Rows[size_t(row)];
-    Pick(w.combo(window.get()), row);
-
-    EXPECT_EQ(Engine.*w.index, row);
-    EXPECT_EQ(w.id(), ReadInt(cells[0]));
-    EXPECT_EQ(w.device().Model, cells[size_t(w.modelColumn)]);
-    EXPECT_EQ(Text(w.grid(window.get()), 1, w.modelRow), cells[size_t(w.modelColumn)]);
-    EXPECT_FLOAT_EQ(Engine.*w.cost, Price(w, row));
-    EXPECT_EQ(Text(w.summary()), cells[size_t(w.modelColumn)]);
-    EXPECT_EQ(Form1->StatusText(0).toStdString(), w.status(cells));
-    EXPECT_EQ(Engine.SetPriceMode, 0);
   }
 }
 
@@ -339,38 +374,35 @@
 
 // A window that shows the design's own device (a project's, here with a price of its own) shows
 // its model as the list's text; the list losing the focus is no choice of the entry of that name.
-TEST_F(SelectionWindowsTest, LeavingAWindowThatShowsTheDesignsDeviceKeepsThatDevice) {
-  for (const PlainWindow& w : kWindows) {
-    SCOPED_TRACE(w.name);
-    platform::ScriptedDialogs dialogs;  // no box
-    std::unique_ptr<QDialog> window = w.make();
-    Engine.ProjectLoaded = 1;
-    const int row = PickRow(w);
-    // An ID no row has, with a model named like a catalogue row, so a focus-out handler that
-    // looked the name up would take that row.
-    w.id() = 9999;
-    w.device().Model = Table(w).Rows[size_t(row)][size_t(w.modelColumn)];
-    // A price of 12345 that differs from the row's, so any re-take of the row would show up as a
-    // changed price.
-    w.device().Cena = 12345;
-    Engine.*w.cost = 12345;
-    window->show();
-    // The window must be active and the combo focused, with events processed, for hiding to take
-    // focus from the combo.
-    QApplication::setActiveWindow(window.get());
-    w.combo(window.get())->setFocus();
-    QApplication::processEvents();
-    // ASSERT ends this window's checks when the combo does not show the model, since the focus
-    // check would then mean nothing.
-    ASSERT_EQ(w.combo(window.get())->currentText().toStdString(), w.device().Model);
-    window->hide();
-    // Lets the focus-out and any handler it triggers run before the device is checked.
-    QApplication::processEvents();
-    EXPECT_EQ(w.id(), 9999);
-    EXPECT_EQ(w.device().Cena, 12345.0f);
-    EXPECT_EQ(Engine.*w.cost, 12345.0f);
-    Engine = MakeDefaultDesign();
-  }
+TEST_P(EachSelectionWindowTest, LeavingAWindowThatShowsTheDesignsDeviceKeepsThatDevice) {
+  const PlainWindow& w = GetParam();
+  platform::ScriptedDialogs dialogs;  // no box
+  std::unique_ptr<QDialog> window = w.make();
+  Engine.ProjectLoaded = 1;
+  const int row = PickRow(w);
+  // An ID no row has, with a model named like a catalogue row, so a focus-out handler that
+  // looked the name up would take that row.
+  w.id() = 9999;
+  w.device().Model = Table(w).Rows[size_t(row)][size_t(w.modelColumn)];
+  // A price of 12345 that differs from the row's, so any re-take of the row would show up as a
+  // changed price.
+  w.device().Cena = 12345;
+  Engine.*w.cost = 12345;
+  window->show();
+  // The window must be active and the combo focused, with events processed, for hiding to take
+  // focus from the combo.
+  QApplication::setActiveWindow(window.get());
+  w.combo(window.get())->setFocus();
+  QApplication::processEvents();
+  // ASSERT ends this window's checks when the combo does not show the model, since the focus
+  // check would then mean nothing.
+  ASSERT_EQ(w.combo(window.get())->currentText().toStdString(), w.device().Model);
+  window->hide();
+  // Lets the focus-out and any handler it triggers run before the device is checked.
+  QApplication::processEvents();
+  EXPECT_EQ(w.id(), 9999);
+  EXPECT_EQ(w.device().Cena, 12345.0f);
+  EXPECT_EQ(Engine.*w.cost, 12345.0f);
 }
 
 TEST_F(SelectionWindowsTest, OnlyTheVesselWindowShowsADeviceWithANegativeId) {
@@ -393,26 +425,25 @@
   EXPECT_EQ(pump.ui().ComboWyborPompy->currentText(), "");
 }
 
-TEST_F(SelectionWindowsTest, AnEmptyCatalogueIsNeverReadBeyond) {
-  for (const PlainWindow& w : kWindows) {
-    SCOPED_TRACE(w.name);
-    platform::ScriptedDialogs dialogs;  // no box: nothing is taken, nothing is reported
-    // A copy of the catalogue, restored after the window is done so later windows and tests see
-    // every row again.
-    CCatalogueTable saved = Table(w);
-    // Empties this window's catalogue.
-    KeepRows(Catalogues.*w.table, 0);
-    std::unique_ptr<QDialog> window = w.make();
-    // With no rows, creation takes nothing: ID 0, an empty model and an empty combo.
-    EXPECT_EQ(w.id(), 0);
-    EXPECT_EQ(w.device().Model, "");
-    EXPECT_EQ(w.combo(window.get())->count(), 0);
-    // Showing and hiding must also run with no row to read.
-    window->show();
-    window->hide();
-    Catalogues.*w.table = saved;
-    Engine = MakeDefaultDesign();
-  }
+TEST_P(EachSelectionWindowTest, AnEmptyCatalogueIsNeverReadBeyond) {
+  const PlainWindow& w = GetParam();
+  platform::ScriptedDialogs dialogs;  // no box: nothing is taken, nothing is reported
+  // The default design holds no device, so the ID and model below tell whether one was taken,
+  // whatever the main window's creation does to the design.
+  Engine = MakeDefaultDesign();
+  // A copy of the catalogue, put back after the window is done: Catalogues outlives this test.
+  CCatalogueTable saved = Table(w);
+  // Empties this window's catalogue.
+  KeepRows(Catalogues.*w.table, 0);
+  std::unique_ptr<QDialog> window = w.make();
+  // With no rows, creation takes nothing: ID 0, an empty model and an empty combo.
+  EXPECT_EQ(w.id(), 0);
+  EXPECT_EQ(w.device().Model, "");
+  EXPECT_EQ(w.combo(window.get())->count(), 0);
+  // Showing and hiding must also run with no row to read.
+  window->show();
+  window->hide();
+  Catalogues.*w.table = saved;
 }
 
 TEST_F(SelectionWindowsTest, LinkLabelsHandOnlyWebAndMailAddressesToTheShell) {
@@ -450,8 +481,10 @@
   for (size_t i = 0; i < windows.size(); ++i) {
     for (const char* name : names[i]) {
       QLabel* label = windows[i]->findChild<QLabel*>(name);
-      // ASSERT skips this window's remaining links when a label name is not found.
-      ASSERT_NE(label, nullptr) << name;
+      // A label name that is not found costs only that label's checks: the other labels and
+      // windows are still clicked.
+      EXPECT_NE(label, nullptr) << name << " in " << windows[i]->objectName().toStdString();
+      if (label == nullptr) continue;
       for (const Link& link : links) {
         SCOPED_TRACE(std::string(name) + " \"" + link.text + "\"");
         // A fresh ScriptedDialogs for each link, so each click's expected box and opened addresses
